The ghost benchmarks assume that the game scene always gives a chase. If the scene file fails to load, or the ghost does not see the player, an exception escapes the benchmark. If "Ghost", its `enemy_control` or "Player" is missing, a null pointer is dereferenced. A player standing within kill range, or a chase that is over by the last measured tick, goes unnoticed, and the figures then describe something other than chase frames.

In these cases the affected benchmark should be reported as failed, with a message saying what is wrong, and the run should carry on to its end.

The `ChaseScene` constructor trusts the content too much. `Problems` from loading are checked, but the next statement calls `get_part` directly on the result of `find("Ghost")`, and the one after it calls `placement()` on the result of `find("Player")`. `Scene::find` returns a null pointer when the path matches nothing, and `get_part` returns null when the object has no such part. Scene content is edited separately from this benchmark, so renaming an object is enough to turn the benchmark into a crash that says nothing about the cause.

The failures that are detected do not end well either. The constructor throws `std::runtime_error`, and both benchmark functions construct `ChaseScene s` with no handler around it. The exception therefore leaves the benchmark function and probably terminates the whole process, taking the ratio report with it. Google Benchmark has a proper channel for this, `State::SkipWithError`. The project's `RatioReporter` already leaves out runs with an error and prints "not measured in this run" for a ratio that lacks a side, so the reporting side needs no change.

There is also a quieter gap. The only check after the first step is `AwareOFPlayer`, which means in view, in chase range and in line of sight. A player inside kill range normally satisfies that as well, and then `Playerkillabe` is also true. The benchmark would measure ticks of a ghost that can kill, although the scene is meant to keep the player out of reach. Checking `Playerkillabe` right after `AwareOFPlayer` states the second half of that condition.

I keep the constructor throwing, because its existing checks already work that way and a half-built `ChaseScene` is of no use to anyone. A small member, `object`, looks a name up and throws with that name when it is absent, so "Ghost" and "Player" share one rule. A single function, `make_chase_scene`, catches `std::exception`, passes the text to `SkipWithError` and returns null. `ChaseScene` holds a `Host`, which cannot be copied, so a `unique_ptr` is the simple way to get the scene out of the `try` block. Repeating a `try` in both benchmarks would work too, but it would wrap the timed loops in code that has nothing to do with them.

Take a scene file whose ghost is called "Ghost2". At present `find("Ghost")` gives null and `get_part` runs on a null object, which is undefined behaviour and most likely a crash. With the new check the constructor throws "the scene has no object 'Ghost'", the benchmark is marked as failed with that text, and its function returns before the loop. Now take a scene where the player ends up in view and within kill range, so that `AwareOFPlayer` and `Playerkillabe` are both true. The present check passes and the loop is timed; the new one throws "the player is within the ghost's reach".

The state can also change while the loop runs, since due calls are executed between ticks. I therefore look at the same two flags once after each loop and fail the benchmark if the chase is over. Testing inside the loop would catch a brief interruption, but it would add work to the very thing being timed. The check after the loop sees only the last tick, which is enough for a chase that ends and stays ended. Calling `SkipWithError` after the loop is permitted and discards the run's result.

For a healthy scene the measured statements stay as they are: the same `ghost_frame` calls, the same `clear()` in the baseline and the same 3000 initial requests. One difference matters to scripts: a broken scene no longer aborts the process, and `run_with_ratios` returns 0, so the failure has to be read from the output.

The cases worth trying by hand are a missing "Ghost", a "Ghost" without `enemy_control`, a missing "Player", and a player moved close to the ghost. Each should give its own message for both benchmarks, followed by the "not measured" line. The shipped scene should still produce a ratio. I also include `<memory>` and `<stdexcept>` directly, since the code uses `std::unique_ptr` and `std::runtime_error` by name.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/audio/audio_service.h"
@@ -25,10 +27,18 @@
         host.service<Audio>()->set_device(std::make_unique<NullAudioDevice>());
         Problems p = host.load_scene_file(std::string(HE_CONTENT_DIR) + "/scenes/ghost_house.json");
         if (!p.empty()) throw std::runtime_error(p.format());
-        ghost = host.scene()->find("Ghost")->get_part<enemy_control>();
-        host.scene()->find("Player")->placement().set_position({-32.6f, 1.18f, 5.0f});
+        ghost = object("Ghost").get_part<enemy_control>();
+        if (!ghost) throw std::runtime_error("the object 'Ghost' has no enemy_control");
+        object("Player").placement().set_position({-32.6f, 1.18f, 5.0f});
         host.step(1.0f / 60.0f);
         if (!ghost->AwareOFPlayer) throw std::runtime_error("the ghost does not see the player");
+        if (ghost->Playerkillabe) throw std::runtime_error("the player is within the ghost's reach");
+    }
+    // The scene's object of this name; without it there is nothing to measure.
+    SceneObject& object(const char* name) {
+        SceneObject* found = host.scene()->find(name);
+        if (!found) throw std::runtime_error(std::string("the scene has no object '") + name + "'");
+        return *found;
     }
     Host host;
     enemy_control* ghost = nullptr;
@@ -44,20 +54,44 @@
     s.host.scene()->scheduler().run_due(s.host.time().now(), [] { return true; });
 }
 
+// The chase scene; null, with the benchmark marked as failed, when the
+// content does not give a chase.
+std::unique_ptr<ChaseScene> make_chase_scene(benchmark::State& state) {
+    try {
+        return std::make_unique<ChaseScene>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// Fails the benchmark when its last tick was no chase frame any more: its
+// time would then stand for something else. Called after the timed loop.
+void check_still_chasing(benchmark::State& state, const ChaseScene& s) {
+    if (!s.ghost->AwareOFPlayer || s.ghost->Playerkillabe)
+        state.SkipWithError("the chase ended during the measurement");
+}
+
 void BM_GhostTick_NoPendingCalls(benchmark::State& state) {
-    ChaseScene s;
+    std::unique_ptr<ChaseScene> scene = make_chase_scene(state);
+    if (!scene) return;
+    ChaseScene& s = *scene;
     for (auto _ : state) {
         ghost_frame(s);
         s.host.scene()->scheduler().clear();  // the tick's own request goes: none stays pending
     }
+    check_still_chasing(state, s);
 }
 
 void BM_GhostTick_3000PendingCalls(benchmark::State& state) {
-    ChaseScene s;
+    std::unique_ptr<ChaseScene> scene = make_chase_scene(state);
+    if (!scene) return;
+    ChaseScene& s = *scene;
     // A long chase's steady state: requests spread over the next 50 s, one
     // falling due in each frame as the tick adds one.
     for (int i = 0; i < 3000; ++i) s.ghost->delayed_call("Gaya", 50.0f * static_cast<float>(i) / 3000.0f);
     for (auto _ : state) ghost_frame(s);
+    check_still_chasing(state, s);
     state.counters["pending"] = static_cast<double>(s.host.scene()->scheduler().pending());
 }
 
